The playback tests for input scripts change the shared Input state and do not fully put it back. One of them sets a 1080x1920 screen with a density of 2, which Input::Reset() keeps, so later tests inherit it. The recording replay test chooses no density itself, so its conditions depend on what ran before it. A failed REQUIRE also skips the closing reset. Both tests should leave the screen as they found it and no input held, even when they stop early, and the replay test should state its own screen. A test should pin the restoring.

Input is static, so whatever one test case feeds or sets is still there when the next one starts. The playback test calls Input::Reset() near its start and again as its last statement, which looks like a complete clean-up. It is not, because just after the first reset the test calls Input::SetScreen({1080, 1920}, 2.0f), and nothing at its end takes that back. The declaration of Reset says that it drops every touch, button and key, and the header notes that the screen is kept across it.

The leak matters because script positions are in points and are multiplied by the density when they are fed. If a later test feeds the point (100, 100) after the playback test has run, it reads back as the pixel position (200, 200). The same test run alone with a density of 1 would read (100, 100). The recording replay test is exposed to this: it sets no screen where it starts, so it replays at density 2 after the playback test and at whatever the default is when it is selected by itself. A failure could then appear in one way of running the suite and not in the other.

There is a second hole in the same clean-up. A failed REQUIRE in doctest leaves the test case by an exception, so a reset written as the last statement is skipped. In the replay test the REQUIRE_MESSAGE on the parse stands before the closing Input::Reset(). In the playback test an early exit at the REQUIRE on the touch count could leave a touch held for the next test, and one broken check could make unrelated tests fail.

Adding a second SetScreen call beside each closing reset would repair the normal path only, and it would need a guessed default for the size and density. I prefer a small scope object, InputGuard, which reads Input::ScreenSize() and Input::ScreenDpiScale() when it is made, resets Input, and does the reverse in its destructor. The destructor runs on a normal end and during unwinding alike, and the values it restores are the ones really found. Changing Input::Reset() to drop the screen is no option, because keeping it is documented behaviour.

The order inside the destructor needs some care. SetScreen rescales whatever is held so that it stays in place in points, so I reset first and restore the screen afterwards, when no finger or button is left to rescale. The two saved values are member initialisers, so they are read before the constructor body calls Reset. I delete copying, because a copied guard would restore twice.

The replay test needs one thing more. Once the playback test cleans up, the replay test no longer inherits density 2 and would quietly move to the default. I therefore set the 1080x1920 screen with density 2 in that test explicitly. This keeps the conditions it has today when it follows the playback test, and it is also the more useful choice: at density 1 points and pixels are equal, so a recorder that forgot the conversion could pass.

A new test case should pin the guard itself. With an outer guard protecting the rest of the suite, it sets a 540x960 screen at density 1.5, then enters an inner scope that sets 1080x1920 at density 2 and holds the W key for a frame. With only a reset at the end of that scope, the screen would still read 1080x1920 and the density 2. With the guard they read 540x960 and 1.5 again, and W is no longer held.

Both closing Input::Reset() calls become redundant and go, while the checks before them stay as they are. In the playback test the guard takes the place of the opening reset, after the world is made, so Input is cleared at the same point as before. Any test elsewhere that silently relies on the leaked density would now see the earlier one; I think that is unlikely, but a run of the whole suite still has to confirm it.

@@ -25,6 +25,25 @@
 using Engine::Input;
 using Engine::InputScript;
 using Engine::Vec2;
+
+namespace {
+
+// Starts a test with nothing held and gives the shared Input back at the end of the scope, also
+// when a failed REQUIRE leaves it early. Input::Reset keeps the screen, so that is put back here.
+struct InputGuard {
+    const Vec2 screen = Input::ScreenSize();
+    const float dpiScale = Input::ScreenDpiScale();
+
+    InputGuard() { Input::Reset(); }
+    ~InputGuard() {
+        Input::Reset();  // first, so that SetScreen finds nothing held to rescale
+        Input::SetScreen(screen, dpiScale);
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+};
+
+}  // namespace
 
 TEST_CASE("a malformed input script is refused with its line and the reason") {
     struct Row {
@@ -168,9 +187,24 @@
     CHECK(s.Pending() == 0);
 }
 
+TEST_CASE("a playback test gives back the screen it found and leaves nothing held") {
+    InputGuard outer;  // keeps this test's own screen from the others
+    Input::SetScreen({540, 960}, 1.5f);
+    {
+        InputGuard inner;
+        Input::SetScreen({1080, 1920}, 2.0f);
+        Input::FeedKey(Engine::Key::W, true);
+        Input::BeginFrame();
+        CHECK(Input::GetKey(Engine::Key::W));
+    }
+    CHECK(Input::ScreenSize() == Vec2{540, 960});
+    CHECK(Input::ScreenDpiScale() == 1.5f);
+    CHECK_FALSE(Input::GetKey(Engine::Key::W));
+}
+
 TEST_CASE("a script's actions reach the input at their frames and times, positions in points") {
     Testing::TestWorld w;
-    Input::Reset();
+    InputGuard guard;
     // With a density of 2 a position in points becomes twice as many pixels: (100, 200) is read
     // back as (200, 400), and a move of 50 points as a delta of 100.
     Input::SetScreen({1080, 1920}, 2.0f);
@@ -204,10 +238,13 @@
     CHECK(Input::GetMouseButton(0));
     CHECK(Input::MousePosition() == Vec2{20, 40});
     CHECK(s.Done());
-    Input::Reset();
 }
 
 TEST_CASE("a recording replays to the same input, frame by frame") {
+    InputGuard guard;
+    // Set here, so that the test runs the same alone and after others. With a density other than 1
+    // a recording that mixed up points and pixels would not replay to the same positions.
+    Input::SetScreen({1080, 1920}, 2.0f);
     // Writes the input of each frame into one string: finger, phase and position of every touch,
     // then the left button and the W key. Comparing two strings then compares all frames at once,
     // and an action replayed a frame late makes them differ.
@@ -250,5 +287,4 @@
     REQUIRE_MESSAGE(Engine::ParseInputScript(recorded, replay, error), error);
     w.engine.AddInputSource([&replay] { replay.Feed(); });
     CHECK(observe(w, 16) == original);
-    Input::Reset();
-}
+}
